Setting a button's state-specific attributes by name on a window that is already open often has no visible effect. The hot, pushed, disabled, focused and selected colours and pictures are stored, but nothing repaints until some other event does, whereas "normalimage" or "hotimage" shows at once. The "group" attribute has a similar gap: giving an already selected option a group that has a selected member leaves both selected. A changed look attribute should show without further input, and an option that joins a group this way should become its only selected one, with no "selectchanged" sent.

CButtonUI::SetAttribute handles its names in two different ways. The names "normalimage", "hotimage", "pushedimage" and "disabledimage" go through setters, and those setters call Invalidate. The names "focusedimage", "hotbkcolor", "pushedbkcolor", "disabledbkcolor", "hottextcolor" and "pushedtextcolor" write straight into the member and do nothing else. The new value is therefore stored correctly, but no repaint is requested for it.

While a form is being built this is harmless, because the window is painted for the first time afterwards and reads whatever is stored by then. The trouble starts when an attribute is set on a control that is already on screen. The control keeps its old look until a hover, a press or some unrelated repaint happens to cover it, so the result depends on what the user does next.

COptionUI::SetAttribute has the same weakness for "selectedimage", "selectedhotimage", "selectedbkcolor" and "selectedtextcolor". All four are plain assignments. A selected option whose "selectedbkcolor" is changed keeps showing the old background, although "selected" in the same chain goes through Selected and does repaint.

The "group" attribute is a different symptom of the same cause, namely that a value is stored without its consequences being applied. It assigns m_sGroupName and stops there. The rule that a group has one selected option is enforced inside Selected, at the moment an option turns on. An option that is already on when it receives its group never passes through that code.

The resulting state is also hard to leave. Selected returns immediately when m_bSelected already equals the requested value, so calling Selected(true) on either of the two selected options does nothing. It takes selecting a third member, deselecting one of the two explicitly, or giving one of them another group to bring the group back to a single selection.

Two inputs make this concrete. Take a visible button with m_dwHotBkColor at 0 and the pointer over it, and set "hotbkcolor" to "#FF112233". Under the present lines the member becomes 0xFF112233 and no Invalidate follows, so the old background stays on screen. Under the new lines the member gets the same value, the assignment reports a difference, and Invalidate is called once at the end of SetAttribute.

For the second input, let option A be selected in group "g" and option B be selected with an empty group, both in the same attached tree. Setting "group" to "g" on B now leaves IsSelected true for both. With the change, B's group name differs from before and B is selected, so A receives Selected(false, false). A ends up off and repainted, B stays on, and no "selectchanged" is sent for either of them.

I let the joining option win rather than the one already selected in the group. DoInit probably sets the precedent here, since its rule for several preselected options is that the last one wins, and a later "group" assignment is the run-time equivalent of that. Keeping the older selection would mean switching off the very control the caller is configuring, which is more surprising. I keep the deselection silent because the "selected" attribute next to it also passes false for triggerEvent, so setting attributes continues to send no selection notifications.

For the repaint I considered writing a setter for each remaining attribute, in the manner of SetHotImage. That needs declarations in the class, and it is a lot of surface for members that are only assigned by name here. A small file-local template, AssignIfChanged, does the job for both std::string and DWORD members. Each branch records its result in a local changed flag, and a single Invalidate at the end serves them all.

Comparing before repainting matters a little, because code that reapplies a whole list of attributes often writes values that are already in place. Such a call now costs a comparison and requests no repaint. I do not go further and check whether the control is currently hot, pushed or selected before invalidating. That would duplicate the precedence rules of the paint overrides, and the only gain would be an occasional redundant repaint avoided.

For the group rule, the walk over the tree has to be available outside Selected. Clearing m_bSelected and calling Selected(true, false) from the "group" branch would also work, but it briefly puts the option into a false state just to get past the no-change check. I prefer to move the walk into a file-local function, DeselectGroupPeers, which takes the option and triggerEvent. It relies only on public members, namely GetManager, GetRoot, ForEach, GetInterface, GetGroup, IsSelected and Selected.

Selected itself must behave exactly as before. The flag is still set first, then the peers are deselected with the caller's triggerEvent, then the option's own notification goes out, and Invalidate comes last. The conditions for an empty group name, a missing manager and a missing root move into the function unchanged, so an ungrouped or unattached option still skips the walk. Deselected peers do not start a walk of their own, because it only happens when selected is true.

The edge cases of "group" follow from those conditions. During form building there is usually no manager yet, so the walk returns at once and the initialisation step settles the group later. An unselected option that changes group disturbs nobody. An empty value takes the option out of its group and leaves every other option alone, and repeating the current group name does nothing. The group an option leaves may end up with no selection, and I do not pick a replacement, since there is no sensible choice to make on the caller's behalf.

A test should attach a small tree, paint it, set "hotbkcolor" on a hot button and check that a repaint is requested, then do the same for "selectedbkcolor" on a selected option. A second test should give a selected option the group of another selected one and check that only the joining option remains selected and that the notifier hears no "selectchanged". It is also worth pinning that an unselected option joining the group leaves the existing selection alone, and that Selected(true, true) still notifies for the deselected peer before the newly selected option.

@@ -5,8 +5,11 @@
  * Return or Space, leads to Activate, which sends a click notification. The paint overrides choose
  * background colour, text colour and status image from that state, falling back to the label's
  * when the state-specific value is unset (zero colour or empty image). COptionUI adds a selected
- * flag whose changes deselect group peers and may notify the manager, while CCheckBoxUI only adds
- * its interface name.
+ * flag; turning it on deselects group peers, and a change may notify the manager. CCheckBoxUI only
+ * adds its interface name.
+ *
+ * Attributes may also be set by name while the window is open: a changed colour or image repaints
+ * the control, and a selected option that is given another group deselects its new peers.
  */
 #include "platform/kit/button.h"
 
@@ -14,6 +17,35 @@
 #include "platform/kit/render.h"
 
 namespace cvkit {
+
+namespace {
+
+// Stores value in field and tells whether that changed anything, so that setting an attribute to
+// the value it already has costs no repaint.
+template <typename T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Walks every control under the root and deselects the other selected options in the group of
+// option. triggerEvent is passed on, so with it each deselected peer notifies too. Does nothing
+// for an option without a group or one that is not attached to a window's tree yet.
+void DeselectGroupPeers(COptionUI* option, bool triggerEvent) {
+    if (option->GetGroup().empty()) return;
+    CPaintManagerUI* manager = option->GetManager();
+    if (manager == nullptr || manager->GetRoot() == nullptr) return;
+    manager->GetRoot()->ForEach([option, triggerEvent](CControlUI* c) {
+        if (c == option) return;
+        auto* other = static_cast<COptionUI*>(c->GetInterface("Option"));
+        if (other != nullptr && other->GetGroup() == option->GetGroup() && other->IsSelected()) {
+            other->Selected(false, triggerEvent);
+        }
+    });
+}
+
+}  // namespace
 
 // Buttons default to a single line of text centred both ways.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -136,17 +168,21 @@
 }
 
 void CButtonUI::SetAttribute(const std::string& name, const std::string& value) {
+    // The image setters repaint by themselves; the values stored directly below report a change
+    // here and share one repaint at the end.
+    bool changed = false;
     if (name == "normalimage") SetNormalImage(value);
     else if (name == "hotimage") SetHotImage(value);
     else if (name == "pushedimage") SetPushedImage(value);
     else if (name == "disabledimage") SetDisabledImage(value);
-    else if (name == "focusedimage") m_sFocusedImage = value;
-    else if (name == "hotbkcolor") m_dwHotBkColor = ParseColor(value);
-    else if (name == "pushedbkcolor") m_dwPushedBkColor = ParseColor(value);
-    else if (name == "disabledbkcolor") m_dwDisabledBkColor = ParseColor(value);
-    else if (name == "hottextcolor") m_dwHotTextColor = ParseColor(value);
-    else if (name == "pushedtextcolor") m_dwPushedTextColor = ParseColor(value);
+    else if (name == "focusedimage") changed = AssignIfChanged(m_sFocusedImage, value);
+    else if (name == "hotbkcolor") changed = AssignIfChanged(m_dwHotBkColor, ParseColor(value));
+    else if (name == "pushedbkcolor") changed = AssignIfChanged(m_dwPushedBkColor, ParseColor(value));
+    else if (name == "disabledbkcolor") changed = AssignIfChanged(m_dwDisabledBkColor, ParseColor(value));
+    else if (name == "hottextcolor") changed = AssignIfChanged(m_dwHotTextColor, ParseColor(value));
+    else if (name == "pushedtextcolor") changed = AssignIfChanged(m_dwPushedTextColor, ParseColor(value));
     else CLabelUI::SetAttribute(name, value);
+    if (changed) Invalidate();
 }
 
 // ------------------------------------------------------------------ option
@@ -171,17 +207,8 @@
     // deselected.
     if (m_bSelected == selected) return;
     m_bSelected = selected;
-    if (selected && !m_sGroupName.empty() && m_pManager != nullptr && m_pManager->GetRoot() != nullptr) {
-        // Walks every control under the root and deselects other selected options in the same
-        // group, passing triggerEvent on so each deselected peer notifies too.
-        m_pManager->GetRoot()->ForEach([this, triggerEvent](CControlUI* c) {
-            if (c == this) return;
-            auto* other = static_cast<COptionUI*>(c->GetInterface("Option"));
-            if (other != nullptr && other->GetGroup() == m_sGroupName && other->IsSelected()) {
-                other->Selected(false, triggerEvent);
-            }
-        });
-    }
+    // Peers go off, and notify, before this option sends its own notification.
+    if (selected) DeselectGroupPeers(this, triggerEvent);
     if (triggerEvent && m_pManager != nullptr) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
     Invalidate();
 }
@@ -223,13 +250,27 @@
 }
 
 void COptionUI::SetAttribute(const std::string& name, const std::string& value) {
-    if (name == "group") m_sGroupName = value;
-    else if (name == "selected") Selected(ParseBool(value), false);
-    else if (name == "selectedimage") m_sSelectedImage = value;
-    else if (name == "selectedhotimage") m_sSelectedHotImage = value;
-    else if (name == "selectedbkcolor") m_dwSelectedBkColor = ParseColor(value);
-    else if (name == "selectedtextcolor") m_dwSelectedTextColor = ParseColor(value);
-    else CButtonUI::SetAttribute(name, value);
+    bool changed = false;
+    if (name == "group") {
+        // An option that is already selected when it joins a group never passes through Selected,
+        // so its new peers are deselected here. The joining option wins, and as with "selected"
+        // below no notification is sent. Before the option is attached this does nothing, and
+        // DoInit settles the group.
+        if (AssignIfChanged(m_sGroupName, value) && m_bSelected) DeselectGroupPeers(this, false);
+    } else if (name == "selected") {
+        Selected(ParseBool(value), false);
+    } else if (name == "selectedimage") {
+        changed = AssignIfChanged(m_sSelectedImage, value);
+    } else if (name == "selectedhotimage") {
+        changed = AssignIfChanged(m_sSelectedHotImage, value);
+    } else if (name == "selectedbkcolor") {
+        changed = AssignIfChanged(m_dwSelectedBkColor, ParseColor(value));
+    } else if (name == "selectedtextcolor") {
+        changed = AssignIfChanged(m_dwSelectedTextColor, ParseColor(value));
+    } else {
+        CButtonUI::SetAttribute(name, value);
+    }
+    if (changed) Invalidate();
 }
 
 CControlUI* CCheckBoxUI::GetInterface(const std::string& name) {
